Capturing a window that is viewable but hangs partly over the edge of the screen gives null today, as if the window were missing or unmapped. A test then cannot tell a badly placed window from an absent one, and loses the picture that would explain it. Such a capture should return a pixmap of the window's full size, with the on-screen part at its usual coordinates and opaque black wherever the screen does not reach. Windows that can be read whole must give the same picture as now, and a window entirely off the screen should still give null.

Grab first checks that the window is viewable, and then asks XGetImage for the full rectangle from 0, 0 to attributes.width by attributes.height. If that call gives no image, Grab returns nullptr. The viewability check suggests that a window which passes it can be read, but the X protocol demands more than that.

For a window, the rectangle passed to XGetImage must also lie on the screen, disregarding whatever overlaps it. If a single column hangs over an edge, the server answers the whole request with BadMatch. IgnoreXError swallows that error, XGetImage returns null, and Grab passes the null on. The map_state check cannot catch this case, because IsViewable only says that the window and its ancestors are mapped and says nothing about position.

This matters because callers read null as absence. GameProcess.h, for example, adopts a candidate window only when CaptureWindow gives a picture for it. A window that is mapped and drawing but placed a little too far to the left would therefore never be adopted, and the resulting failure would point at a missing window instead of its position.

Take a screen of 1280 by 1024 and a window of 400 by 300 whose top left corner is at -50, 900 on the root window. At present Grab asks for all 400 by 300 pixels, the server refuses, and the caller gets null, although 350 columns and 124 rows of the window are on the screen. I want those pixels back, at the positions they have in the window.

The most direct remedy would be to clip the rectangle to the screen before every XGetImage. I prefer to try the whole window first and to clip only when that fails. When a compositing manager has redirected a window to its own off-screen pixmap, the X server can supply the full image even if the window sticks out over the edge, so clipping up front would throw away pixels that captures get today. Trying the whole window first also means that a capture which succeeds now goes through the same request and yields the same picture, and the extra round trips are spent only after a refusal.

Another option is to return a smaller pixmap that holds only the visible part. I reject it because callers presumably look up pixels by window coordinates, and a cropped picture would shift all of them without any sign. Keeping the window's full size keeps the coordinates valid. The part that could not be read becomes 0xFF000000, which is opaque black, so alpha stays 255 over the whole pixmap, as it does for captured pixels. The fill has to be explicit, because TPixmap::Create leaves its memory uninitialised and stray bytes there would make screenshots differ from run to run.

To find the visible part I need the window's position on the root window. The x and y in XWindowAttributes are relative to the parent, which is wrong for any nested window, and under a window manager a top-level window is usually nested in a frame. XTranslateCoordinates from the window to attributes.root gives the origin of the client area whatever the nesting. The screen size comes from attributes.screen through WidthOfScreen and HeightOfScreen. Each capture opens its own connection, so that size is the one the server reported at the start of the capture.

The clipping itself is an intersection in window coordinates. The left bound is the larger of 0 and -left, and the right bound is the smaller of the window width and the screen width minus left. The vertical bounds follow the same pattern. For the example window, x runs from 50 to 400 and y from 0 to 124, so the second request asks for 350 by 124 pixels at 50, 0. Image pixel 0, 0 then goes to pixmap position 50, 0, and the last one, 349, 123, goes to 399, 123. The 50 columns on the left and the 176 rows at the bottom are black.

If the same window sits at 1300, 100, the right bound is the smaller of 400 and -20, which is -20 and lies below the left bound of 0. Nothing is on the screen, so the helper reports failure and the capture gives null as before. I think that is right, since an entirely black picture would claim a successful capture with no captured pixel in it. The check also keeps a zero or negative size from reaching XGetImage, whose width and height are unsigned.

Some failures have nothing to do with the screen edge, such as a window destroyed after the attribute query. In that case XTranslateCoordinates fails too, and the result stays null. If the window disappears or moves between the translation and the second request, that request may fail and the result is null again. I do not loop to chase a moving window, because one fallback covers a window at rest, which is what a screenshot test should be looking at.

The copy loop now needs two coordinate systems. XGetPixel takes positions inside the image, while WritePixel takes positions inside the window, so the loop runs over the size of the area that was read and adds its offset only on the write side. When the whole window was read, the offset is 0, 0 and the area equals the window size, so the loop visits the same pixels as now and the black fill is skipped. The comment at IgnoreXError also has to change, because surviving a refused request is no longer just protection against a vanished window but part of the normal path for one that crosses the edge.

A test should create a window with a known solid colour other than black and move it to a negative x, so that it straddles the left edge. It should then check that the pixmap has the window's full size, that a pixel just inside the visible part has the colour, and that a pixel left of it is 0xFF000000. A second case past the right and bottom edges would pin down the other two bounds, and a third, entirely off the screen, should expect null. On a private display without a window manager the window should stay where the test puts it, which makes the expected columns exact.

@@ -1,9 +1,11 @@
 /*
  * Reads windows of the X server into RGBA pixmaps. Each public function opens its own short-lived
  * connection through XConnection and locates a window. Grab then copies that window's image pixel
- * by pixel through the visual's channel masks. FindByTitle walks the window tree recursively with
- * TitleOf. The graphics variant asks SDL for the X window and syncs the program's own connection
- * before grabbing through a separate one.
+ * by pixel through the visual's channel masks. When the server refuses the whole window because it
+ * hangs over the edge of the screen, ReadImage falls back to the part on the screen and Grab leaves
+ * the rest opaque black. FindByTitle walks the window tree recursively with TitleOf. The graphics
+ * variant asks SDL for the X window and syncs the program's own connection before grabbing through
+ * a separate one.
  */
 #include "tests/support/WindowCapture.h"
 
@@ -13,14 +15,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/pixmap/TPixmap.h"
 
 namespace {
 
-// A failed X request (a window gone between finding and grabbing) must not end the test
-// process, which Xlib's default handler would do.
+// A failed X request must not end the test process, which Xlib's default handler would do. A
+// window may be gone between finding and grabbing, and ReadImage counts on surviving the BadMatch
+// that XGetImage causes for a window partly off the screen.
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
 }
@@ -58,23 +62,67 @@
   return static_cast<uint32_t>(((pixel & mask) >> ShiftOf(mask)) * 255 / max);
 }
 
+// A rectangle in a window's own coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+// Sets `area` to the part of the window that lies on the screen; false when there is none or the
+// window is gone.
+bool FindOnScreenArea(Display* display, Window window, const XWindowAttributes& attributes,
+                      Area* area) {
+  // The attributes hold the position relative to the parent, which may be a window manager's
+  // frame; the screen's edges need it relative to the root.
+  int left, top;
+  Window child;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) {
+    return false;
+  }
+  // A 400 wide window at -50 has its columns 50 to 399 on the screen.
+  const int x0 = std::max(0, -left);
+  const int y0 = std::max(0, -top);
+  const int x1 = std::min(attributes.width, WidthOfScreen(attributes.screen) - left);
+  const int y1 = std::min(attributes.height, HeightOfScreen(attributes.screen) - top);
+  if (x1 <= x0 || y1 <= y0) return false;
+  *area = {x0, y0, x1 - x0, y1 - y0};
+  return true;
+}
+
+// Reads the whole window or, when the server refuses that, its part on the screen. `area` tells
+// which part of the window the image holds. Null when neither can be read.
+XImage* ReadImage(Display* display, Window window, const XWindowAttributes& attributes,
+                  Area* area) {
+  // The whole window comes first: a redirected window can be read in full even off the screen.
+  *area = {0, 0, attributes.width, attributes.height};
+  XImage* image =
+      XGetImage(display, window, 0, 0, area->width, area->height, AllPlanes, ZPixmap);
+  if (image) return image;
+  if (!FindOnScreenArea(display, window, attributes, area)) return nullptr;
+  return XGetImage(display, window, area->x, area->y, area->width, area->height, AllPlanes,
+                   ZPixmap);
+}
+
 std::shared_ptr<TPixmap> Grab(Display* display, Window window) {
   XWindowAttributes attributes;
   // Only a viewable window is grabbed; XGetImage of an unviewable one fails.
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
     return nullptr;
   }
-  XImage* image =
-      XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  Area area;
+  XImage* image = ReadImage(display, window, attributes, &area);
   if (!image) return nullptr;
   std::shared_ptr<TPixmap> pixmap =
       TPixmap::Create(attributes.width, attributes.height, FORMAT_RGBA8888);
+  // Create leaves the memory uninitialised, so what the image does not cover is made opaque black.
+  if (pixmap && (area.width < attributes.width || area.height < attributes.height)) {
+    pixmap->ClearPixels(0xFF000000u);
+  }
   // When TPixmap::Create gives null the loop never runs, and null is returned after the image is
-  // freed.
-  for (int y = 0; pixmap && y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
+  // freed. x and y count within the image; the pixmap has the window's coordinates.
+  for (int y = 0; pixmap && y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      pixmap->WritePixel(x, y,
+      pixmap->WritePixel(area.x + x, area.y + y,
                          0xFF000000u | Channel(pixel, image->red_mask) << 16 |
                              Channel(pixel, image->green_mask) << 8 |
                              Channel(pixel, image->blue_mask));
